The CharacterController tests check movement almost entirely at default settings: the slope test uses the default limit, and the ceiling test uses the default height. A slope limit, step offset, radius, skin width, height or minimum move distance that is stored but ignored by Move could go unnoticed.

Cover these settings at other values: which slopes are walkable, a raised step offset, the distance kept to a wall and the ground, headroom under a ceiling, crouching under a beam, and skipped short moves. Game code tunes these settings, so each should be shown to change movement. Keep the existing checks of the defaults.

The slope test builds planks of 25, 40, 55 and 70 degrees and expects the first two to be climbed and the last two to be refused. It never sets a slope limit, so it shows where the default boundary lies and nothing more. If Move compared slopes with a fixed 45 degrees, the test would still pass.

The ceiling test has the same limit. It moves the capsule up by 2 m under a ceiling whose underside is at y = 3 and expects the feet at 1.0 minus kSkin. That is the right result for a 2 m capsule, but it does not show that the controller follows a changed height. The header documents all of these settings as taking effect, so that contract is what I want to pin down.

The existing default checks have to stay. I could add a limit field to the slope rows and set 45 for the old ones, but then the test would no longer prove that 45 is what a fresh controller uses. So I leave the old cases without any setter call and put the other limits in a test of their own.

Both slope tests need the same work: build the plank, put the player back at the origin, walk sixty strides, check the result and destroy the plank. I move that body into a fixture method, CheckRamp, which takes the angle and the expected outcome. The thresholds stay exactly as they are: above 1.0 in y for a climb, and below 0.4 in y and 3.0 in z for a refusal. Because a failure is now reported from inside the helper, the trace names both the angle and the limit in force.

The new slope cases go in both directions. With the limit at 30, the 40 degree plank that the default accepts must be refused, while 25 degrees is still climbed. With the limit at 60, the 55 degree plank that the default refuses must be climbed, while 70 degrees is still refused. A limit that is ignored fails in both halves. I keep every angle at least 5 degrees away from its limit, the same margin that the 40 degree case has today, so that the test does not depend on rounding at the boundary.

For the step offset I use one box, 0.5 m high with its front face at z = 2. At the default offset the player must stop at 2.0 - 0.5 - 0.08 = 1.42. The test then raises the offset to 0.6 and walks on from there, and the player must end on top at y = 0.58. Since the box and the controller are the same in both halves, the setting is what explains the difference.

That second walk uses strides of 0.25 m instead of 0.1 m. The lower end of the capsule is round, so a short stride over a high edge may leave it resting on the corner at a steep angle, and whether that counts as standing is a separate question. A longer stride carries it well over the edge. Twelve strides cover up to 3 m, so from 1.42 the player should pass z = 3, and the box extends to z = 6.

Radius and skin width both appear in the distance at which a wall stops the player, so one table covers them. The wall's near face is at 1.75. A radius of 0.3 with the default skin gives 1.37, a radius of 0.8 gives 0.87, and a radius of 0.5 with a skin of 0.2 gives 1.05. A controller that ignored the setters would stop at 1.17 in all three rows, far outside the 0.02 tolerance.

Each row of that table first lifts the player to y = 1 and drops it by 2 m. A wider skin set while standing would begin with the ground already inside the gap, and the row would then also test how the controller is pushed out. Landing from above avoids that and lets the same row check that the feet rest at the skin width.

Changing the height needs a second call. The capsule is placed around its centre, so a shorter one with the centre still at y = 1 would float above the transform's position, and Feet() would no longer be its lower end. A small helper, Resize, sets the height and puts the centre at half of it, so every expectation can still be read from the feet.

The ceiling test can then continue from where it ends now. With the 2 m capsule the feet stop at 0.92. After Resize(1.2f) the same upward move must be stopped at 3 - 1.2 - 0.08 = 1.72. If the height were ignored, the feet would stop at 1.32, since only the centre would have moved. An unblocked move would reach about 2.92, so both wrong outcomes are caught.

I also want a horizontal case for height, because crouching is the usual reason to change it. A beam with its underside at 1.6 and its near face at z = 2.5 stops the standing player at 1.92. A 1.1 m capsule stands at the skin width and reaches up to 1.18, so it should walk underneath and come out past the beam's far side at 3.5. I leave more than the default step offset of 0.3 above it, so that a controller which lifts the capsule while it looks for steps does not bump the beam.

The last setting is the minimum move distance, which the header describes as the length below which moves are skipped. A 0.02 m move has to work at the default of 0.001. Once the minimum is 0.05, ten such moves must leave x at 0.02. That also shows that skipped moves are not saved up, since their sum would be 0.2 m. A 0.1 m move afterwards must still be carried out, ending at 0.12. I check only the position, because the header does not say which flags or velocity a skipped move leaves behind.

The comment at the top of the file says that positions are compared using a radius of 0.5, which the wall table makes untrue, so it has to say that tests may set other sizes. No new include is needed, because the setters are declared in the controller's header and the trace message comes with gtest. The expectations come from the header's descriptions and the obstacle geometry, and the tolerances follow those already used here.

@@ -2,7 +2,8 @@
  * Drives a CharacterController over boxes and planks, then checks where its capsule ends up and
  * which collision flags its moves return. SetUp lays a ground slab with its top at y = 0 and
  * creates the player. The tests add obstacles, call Move directly or through Walk, and compare the
- * position with obstacle faces less the capsule radius of 0.5 and the skin width. Move needs no
+ * position with obstacle faces less the capsule radius and the skin width: 0.5 and kSkin, unless
+ * the test sets others to show that the controller's settings take effect. Move needs no
  * world step to act; Steps runs where a destroyed object must be gone first or the frame has to
  * advance.
  */
@@ -47,6 +48,31 @@
         // Going half the length along the plank and half its 0.5 m thickness below the surface
         // puts the lower edge of the top face at (0, 0, footZ).
         return AddBox(name, Vector3(0, 0, footZ) + along * 5.0f - up * 0.25f, {4, 0.5f, 10}, tilt);
+    }
+
+    // Walks at a plank of `degrees` with its foot at z = 3 and expects the player to end up on it
+    // when `climbs`, or else to be held at its foot. Uses the slope limit set at the time.
+    void CheckRamp(float degrees, bool climbs) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, limit " << cc->slopeLimit());
+        BoxCollider* ramp = Ramp("ramp", degrees, 3);
+        cc->transform()->SetPosition({0, 0, 0});
+        // Sixty strides make 6 m, about 3 m of it past the foot of the plank: at 25 degrees that
+        // is a rise of about 3 x tan 25 = 1.4, above the 1 m asked for here.
+        Walk({0, 0, 1}, 60);
+        if (climbs) {
+            EXPECT_GT(Feet().y, 1.0f);
+        } else {
+            EXPECT_LT(Feet().y, 0.4f);
+            EXPECT_LT(Feet().z, 3.0f);
+        }
+        world().Destroy(ramp->gameObject());
+        // The plank must be gone before the next one is put in its place.
+        Steps(1);
+    }
+    // Changes the capsule's height and keeps its lower end at the transform's position.
+    void Resize(float height) {
+        cc->SetHeight(height);
+        cc->SetCenter({0, height / 2, 0});
     }
 
     CharacterController* cc = nullptr;
@@ -93,27 +119,36 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ClimbsAHigherStepOnceTheStepOffsetIsRaised) {
+    AddBox("step", {0, 0.25f, 4}, {4, 0.5f, 4});  // top at 0.5, z from 2 to 6
+    // At the default offset of 0.3 the box is a wall.
+    Walk({0, 0, 1}, 30);
+    EXPECT_NEAR(Feet().z, 2.0f - 0.5f - kSkin, 0.02f);
+
+    cc->SetStepOffset(0.6f);
+    // Longer strides carry the capsule's round lower end well over the edge.
+    Walk({0, 0, 1}, 12, 0.25f);
+    EXPECT_NEAR(Feet().y, 0.5f + kSkin, 0.02f);
+    EXPECT_GT(Feet().z, 3.0f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesAndNotSteepOnes) {
-    struct Row {
-        float degrees;
-        bool climbs;
-    } rows[] = {{25, true}, {40, true}, {55, false}, {70, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.degrees);
-        BoxCollider* ramp = Ramp("ramp", r.degrees, 3);
-        cc->transform()->SetPosition({0, 0, 0});
-        // Sixty strides make 6 m, about 3 m of it past the foot of the plank: at 25 degrees that
-        // is a rise of about 3 x tan 25 = 1.4, above the limit of 1.
-        Walk({0, 0, 1}, 60);
-        if (r.climbs) {
-            EXPECT_GT(Feet().y, 1.0f);
-        } else {
-            EXPECT_LT(Feet().y, 0.4f);
-            EXPECT_LT(Feet().z, 3.0f);
-        }
-        world().Destroy(ramp->gameObject());
-        Steps(1);
-    }
+    // The slope limit is left at its default of 45 degrees.
+    CheckRamp(25, true);
+    CheckRamp(40, true);
+    CheckRamp(55, false);
+    CheckRamp(70, false);
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhichSlopesAreWalkable) {
+    // 40 degrees is walkable by default and 55 is not; each limit turns one of them around.
+    cc->SetSlopeLimit(30);
+    CheckRamp(25, true);
+    CheckRamp(40, false);
+    cc->SetSlopeLimit(60);
+    CheckRamp(55, true);
+    CheckRamp(70, false);
 }
 
 TEST_F(CharacterControllerTest, SlidesDownASlopeTooSteepToStandOn) {
@@ -124,6 +159,26 @@
     for (int i = 0; i < 100; ++i) cc->Move({0, -0.2f, 0});
     EXPECT_LT(Feet().y, startY - 1.0f);
     EXPECT_LT(Feet().z, 3.0f);
+}
+
+TEST_F(CharacterControllerTest, StopsAtItsRadiusAndSkinWidthFromAWall) {
+    struct Row {
+        float radius;
+        float skin;
+    } rows[] = {{0.3f, kSkin}, {0.8f, kSkin}, {0.5f, 0.2f}};
+    AddBox("wall", {0, 1, 2}, {20, 2, 0.5f});  // its near face at z = 1.75
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r.radius << ", skin " << r.skin);
+        cc->SetRadius(r.radius);
+        cc->SetSkinWidth(r.skin);
+        // Landing from above keeps the ground out of a skin that has just grown.
+        cc->transform()->SetPosition({0, 1, 0});
+        cc->Move({0, -2, 0});
+        EXPECT_NEAR(Feet().y, r.skin, 0.02f);
+        CollisionFlags all = Walk({0, 0, 1}, 30);
+        EXPECT_TRUE(HasAny(all, CollisionFlags::Sides));
+        EXPECT_NEAR(Feet().z, 1.75f - r.radius - r.skin, 0.02f);
+    }
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -145,6 +200,11 @@
     CollisionFlags f = cc->Move({0, 2, 0});
     EXPECT_TRUE(HasAny(f, CollisionFlags::Above));
     EXPECT_NEAR(Feet().y, 1.0f - kSkin, 0.02f);
+    // A shorter capsule has more headroom: 3 - 1.2 - 0.08 = 1.72.
+    Resize(1.2f);
+    f = cc->Move({0, 2, 0});
+    EXPECT_TRUE(HasAny(f, CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y, 3.0f - 1.2f - kSkin, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, IsPushedOutOfAColliderMovedIntoIt) {
@@ -156,6 +216,20 @@
     EXPECT_NEAR(Feet().z, 0.4f - 0.5f - kSkin, 0.02f);
     EXPECT_NEAR(Feet().y, kSkin, 0.02f);
     world().Destroy(door->gameObject());
+}
+
+TEST_F(CharacterControllerTest, WalksUnderABeamOnlyWhenCrouched) {
+    AddBox("beam", {0, 2.1f, 3}, {4, 1, 1});  // underside at 1.6, z from 2.5 to 3.5
+    Walk({0, 0, 1}, 30);
+    EXPECT_NEAR(Feet().z, 2.5f - 0.5f - kSkin, 0.02f);
+
+    // The crouched capsule leaves more than the step offset free above it, so looking for a step
+    // cannot make it bump the beam.
+    Resize(1.1f);
+    Walk({0, 0, 1}, 30);
+    EXPECT_GT(Feet().z, 4.5f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, FallsOffALedgeAndLandsGroundedAgain) {
@@ -218,6 +292,20 @@
     EXPECT_EQ(held->GetComponent<SphereCollider>()->attachedController(), cc);
 }
 
+TEST_F(CharacterControllerTest, SkipsMovesShorterThanTheMinimum) {
+    cc->Move({0, -0.5f, 0});
+    // Two centimetres are well above the default minimum of 0.001.
+    cc->Move({0.02f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.02f, 1e-3f);
+
+    cc->SetMinMoveDistance(0.05f);
+    // Skipped moves are not saved up either: together these would make 0.2 m.
+    for (int i = 0; i < 10; ++i) cc->Move({0.02f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.02f, 1e-3f);
+    cc->Move({0.1f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.12f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
     cc->Move({0, -0.5f, 0});
     Steps(1);
